The stray-journal tests are meant to prove that a journal set aside is never replayed over later work, but their checks on the data cannot show it. The simulated killed writer's journal covers only Debite, which the ten collections leave with the same number of debits, so Chitante would still count ten collections even after a replay. A wrongful replay should visibly lose collections in these tests. They should also confirm that the stray journal leaves its usual name and is kept whole, including when the same one is put back a second time.

These tests rest on one simulated accident: a writer dies in its commit and leaves a sealed journal and a damaged Debite. The checks afterwards are supposed to separate a program that sets a stray journal aside from one that replays it. So the first question is what a replay would change, because a check on data the replay cannot touch proves nothing.

At present the journal gets two entries, `keepLength` and `keepBytes`, both for Debite.dbf: its length and its first 32 bytes. Chitante, the table the collections are counted in, is not in the journal at all. The check that Chitante counts "10;" therefore holds whether or not the journal is replayed.

Debite does not help in the first test either. The count of debits after the ten collections is already expected to equal the count taken at the start, so the collections add no debits. A replay would put back a header with the same record count and probably cut the file to the length it already has. At most it could undo the header's date. The final comparison with `debits` would pass.

What remains in that test are the checks on the name "Brendok.jrn.deoparte-1" and on the bytes of that file. They do catch a program that replays the journal instead of setting it aside. They miss one that does both, for instance by replaying first and renaming afterwards, and that is exactly the harm the test's name promises to exclude.

The cure belongs in the simulated writer. A collection's transaction has to write Chitante, so it is realistic for the journal to keep that table's header and length too. I will keep both tables in a loop over one short list. Only Debite is half written, which stays consistent: the journal is sealed before any table is touched, so the writer can die before it reaches Chitante. The legitimate rollback by the next collection is unaffected, because it puts back Chitante bytes that are still the current ones.

The alternative would be to run a debit run after the ten collections, so that Debite outgrows the kept length. That would expose a replay through Debite, but the Chitante count would stay meaningless and the first test would need a second kind of later work. Putting Chitante in the journal makes the existing counts meaningful in both tests without altering their story.

With values, in the first test Chitante holds no rows when the writer is killed and ten after the collections. If the query wrongly replayed the journal, today's journal would leave the count at "10;" and the check would pass. With the new journal the header would again say zero records and the file would be cut back, so the count would be "0;" and the check would fail. In the office test `other` has one collection before the foreign journal arrives. A replay before the second collection gives "2;" today, but would give "1;" once Chitante is in the journal.

This only works while the starting state is what I assume, so I will state it as assertions. Chitante must count "0;" before the writer is killed, in the first test and in the office folder, and the office must have a different number of debits from `other`. These counts must come before the kill, because opening a workspace on the folder afterwards rolls the journal back. In the first test I will also assert that no journal is left when the kept one is put back, so that it does not overwrite a pending one.

A query writes nothing, so the first test can be stricter than a count. I will read the bytes of both tables just before the journal is put back and compare them after the query. That also catches a replay that restores only the header's date. I will write it as a boolean comparison with a short message, since printing two binary tables on failure helps nobody. In the office test the second collection legitimately changes the tables, so byte equality does not fit there and the counts and length do the work.

Where the journal ends up deserves the same check everywhere. Today the first test compares the bytes of the file set aside, while the office test has no such comparison near its final counts. One shared check will require that the usual journal name is free, that the numbered file holds the journal's exact bytes, and that no higher number was used. The present byte comparison in the first test moves into it, so nothing is loosened. For the office test, the expected bytes are those of the journal still lying in the office's folder, which nothing opens after the kill.

One more case follows from how asides are named: the first free number is taken, so putting the same journal back twice should give two files and overwrite neither. I will let a collection meet it each time, which exercises a writer in the journal's own folder, whereas the first test uses a query. After one collection that repairs the killed writer's work, the two rounds should count "2;" and "3;", with Debite unchanged in number and the first aside still whole.

@@ -26,9 +26,30 @@
     return bytes.str();
 }
 
-// What a writer killed in its commit leaves: a journal that keeps Debite's header and length
-// as they are now, under the stamp its commit took, and Debite half written: more records
-// counted in its header, and a tail of records it had not finished.
+// The tables the killed writer was to change, and so the ones its journal keeps.
+constexpr const char* kJournalTables[] = {"Debite.dbf", "Chitante.dbf"};
+
+// The bytes of those tables, one after the other.
+std::string ReadTables(const fs::path& data) {
+    std::string bytes;
+    for (const char* table : kJournalTables)
+        bytes += ReadAll(data / table);
+    return bytes;
+}
+
+// `journal` (its bytes) was the `n`-th and last one set aside: kept whole under its new name,
+// and gone from the name under which a journal is replayed.
+void ExpectSetAside(const fs::path& data, int n, const std::string& journal) {
+    const std::string aside = "Brendok.jrn.deoparte-";
+    EXPECT_FALSE(fs::exists(data / kJournalFile));
+    EXPECT_EQ(ReadAll(data / (aside + std::to_string(n))), journal);
+    EXPECT_FALSE(fs::exists(data / (aside + std::to_string(n + 1))));
+}
+
+// What a writer killed in its commit leaves: a journal that keeps the header and length of
+// Debite and Chitante as they are now, under the stamp its commit took, and Debite half
+// written: more records counted in its header, and a tail of records it had not finished.
+// It had not reached Chitante yet; replayed later, the journal would empty it again.
 void KillAWriterInItsCommit(const fs::path& data) {
     const fs::path debite = data / "Debite.dbf";
     const std::string table = ReadAll(debite);
@@ -36,8 +57,11 @@
     WriterLock writer(lock);
     {
         JournalWriter journal(data / kJournalFile, lock.countCommit(), data.string());
-        journal.keepLength("Debite.dbf", table.size());
-        journal.keepBytes("Debite.dbf", 0, table.substr(0, 32));
+        for (const char* name : kJournalTables) {
+            const std::string bytes = ReadAll(data / name);
+            journal.keepLength(name, bytes.size());
+            journal.keepBytes(name, 0, bytes.substr(0, 32));
+        }
         journal.seal();
     }
     std::string torn = table;
@@ -61,11 +85,14 @@
     SharedDataFolder folder;
     const fs::path data = folder.dataFolder();
     const std::string debits = Count(folder, "Debite");
+    ASSERT_EQ(Count(folder, "Chitante"), "0;"); // what a replay would bring back
     KillAWriterInItsCommit(data);
     const std::string kept = ReadAll(data / kJournalFile);
     for (int i = 1; i <= 10; ++i) // the first puts the killed writer's work back
         ASSERT_EQ(Cli(folder, folder.collect(i, 10)).status, 0);
     EXPECT_EQ(Count(folder, "Debite"), debits);
+    ASSERT_FALSE(fs::exists(data / kJournalFile));
+    const std::string tables = ReadTables(data);
     std::ofstream(data / kJournalFile, std::ios::binary) << kept;
 
     const ProcessResult r =
@@ -73,9 +100,28 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("10"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Brendok.jrn.deoparte-1"), std::string::npos) << r.out;
+    EXPECT_TRUE(ReadTables(data) == tables) << "the query changed Debite or Chitante";
     EXPECT_EQ(Count(folder, "Chitante"), "10;");
     EXPECT_EQ(Count(folder, "Debite"), debits);
-    EXPECT_EQ(ReadAll(data / "Brendok.jrn.deoparte-1"), kept);
+    ExpectSetAside(data, 1, kept);
+}
+
+TEST(StrayJournal, AJournalPutBackTwiceIsSetAsideTwiceAndNoCollectionIsLost) {
+    SharedDataFolder folder;
+    const fs::path data = folder.dataFolder();
+    const std::string debits = Count(folder, "Debite");
+    KillAWriterInItsCommit(data);
+    const std::string kept = ReadAll(data / kJournalFile);
+    ASSERT_EQ(Cli(folder, folder.collect(1, 10)).status, 0); // puts the killed work back
+    for (int n = 1; n <= 2; ++n) {
+        std::ofstream(data / kJournalFile, std::ios::binary) << kept;
+        const ProcessResult r = Cli(folder, folder.collect(n + 1, 10));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Count(folder, "Chitante"), std::to_string(n + 1) + ";");
+        ExpectSetAside(data, n, kept);
+    }
+    EXPECT_EQ(ReadAll(data / "Brendok.jrn.deoparte-1"), kept); // not overwritten by the second
+    EXPECT_EQ(Count(folder, "Debite"), debits);
 }
 
 TEST(StrayJournal, AJournalFromAnotherOfficesFolderIsNeverReplayed) {
@@ -85,6 +131,9 @@
     ASSERT_EQ(Cli(other, other.collect(1, 10)).status, 0);
     const std::string debits = Count(other, "Debite");
     const std::string debite = ReadAll(other.dataFolder() / "Debite.dbf");
+    // The office's journal must differ from `other` in both tables for a replay to show.
+    ASSERT_EQ(Count(office, "Chitante"), "0;");
+    ASSERT_NE(Count(office, "Debite"), debits);
     KillAWriterInItsCommit(office.dataFolder());
     fs::copy_file(office.dataFolder() / kJournalFile, other.dataFolder() / kJournalFile);
 
@@ -95,6 +144,7 @@
     EXPECT_EQ(ReadAll(other.dataFolder() / "Debite.dbf").size(), debite.size())
         << "Debite was cut to another folder's length";
     EXPECT_EQ(Count(other, "Debite"), debits);
+    ExpectSetAside(other.dataFolder(), 1, ReadAll(office.dataFolder() / kJournalFile));
 }
 
 } // namespace
